write_json can fail halfway. When a large tree holds a value with a character that YANG does not allow, or a namespace that no module has, the error may come only after the first part of the document has reached the stream, so the receiver is left with a truncated JSON text. We want such a tree to be refused before any output: the same error with the same path and message, and an untouched stream. Sound trees must give the same text as today. A failing stream may still leave partial output, but a faulty tree is reported ahead of it.

The writer finds faults while it produces text. write_name throws for a namespace that module_of_ns does not know, and write_value calls check_text just before it writes a quoted string. Both throws happen in the middle of the document, after the opening brace and whatever members came earlier.

For a small tree this does no harm, because the text still sits in write_buffer when the exception leaves. But write_buffer does not wait for the end: its line function flushes once more than 262144 bytes have gathered. The header comment here says that the buffer is flushed once at the end of write, and that is not what happens with a large tree.

Take a tree with two top-level leaves, where the first holds 300000 letters and the second holds a text with the byte 0x01. At present the first member is put in the buffer, then begin starts the line of the second one, and line hands over 300000 letters and more to the stream. Only then does write_value reach the second leaf and check_text throws. The caller gets a correct error, yet the stream already holds an opening brace, one complete member and a comma.

Some callers write into a text first, but others pass a stream they were given; bench/make_reply.cpp writes straight to std::cout. Behind such a stream there is probably a file or a peer that cannot take bytes back. The caller cannot repair this by catching the error, so the fault has to be known before the first byte leaves.

One way would be to keep the whole document in memory and flush only at the end, as the header comment claims. That costs memory in proportion to the output, defeats the purpose of the threshold, and needs a change in write_buffer, which the XML writer shares. I prefer to walk the tree once before writing. This costs time, but no memory beyond the recursion, which goes as deep as the writer's own.

I put that walk into its own small class, json_checker, instead of giving json_writer a mode in which it produces nothing. A silent mode would put a condition around each output statement, whereas the checker needs only three questions: is the namespace known, is this a value or an object, and is the text acceptable. write calls it first, with the same empty outer namespace and the same default_operation_ that the top-level members get.

The checker must agree with the writer about what ends up in the text. There is one case where values are left out: a value node whose first entry has no value, while some entry has an operation other than the one around, is written only as its annotation. If a later entry of that leaf-list held a bad text, the present code would not notice, because it never writes it. A checker that simply visited every value would refuse a tree that is accepted today.

So that rule must exist in one place. I move is_value_node and has_operation out of json_writer and build two more functions on them: is_annotated for the @name member, and is_member_written for the member itself. write_members and json_checker both ask is_member_written, so they cannot drift apart. To answer it for nested data, the checker has to pass the operation in force down the tree, which it does with operation_in_force, just as it passes down the namespace.

The other special case is in write_value. A value of json_kind::empty is written as [null] without a look at its text, so a bad text there raises no error now, and I keep it that way. Asking json_type for every value a second time would be wasteful, since for a union it may have to try several types. The checker therefore runs first_fault first and asks for the kind only when there is a fault. Bare booleans and whole numbers need no exception, because the words true and false and plain digits never have a fault.

The error itself should not change. For the namespace I keep the same construction with path(node) and the text "unknown namespace " followed by the quoted namespace, so a top-level node in urn:x still gives "unknown namespace 'urn:x'". For values the checker calls check_text itself, so its message comes from the same function. With several faults in a tree, the first in document order wins today. The checker keeps that order by looking at the name of a group before its entries, and at the entries in the order of next_entry.

After that, the checks in the writer are redundant. write_name can print the module directly, because the checker has looked up each namespace that differs from the one around under the same condition. write_value can go straight to foreign_module and the quotes. Leaving the old checks in place would scan each string twice for faults, for no gain. As it stands, the scan for faults moves from the writing walk to the checking walk, and the real extra cost is the second traversal plus a second module lookup where the namespace changes.

With the example of the two leaves, the new code visits the first leaf, finds its 300000 letters sound, visits the second, finds the byte 0x01 and throws with the path of that leaf. No character has been put into the buffer yet, so the stream is empty. If both leaves are sound, the check returns silently and the writer produces the text as before, with the large first part still flushed on the way.

One thing remains outside this guarantee. A stream that fails while it is written to is only noticed by flush, and by then some bytes may be gone; no check of the tree can foresee that. It also follows that when a tree is faulty and the stream is broken too, the fault in the tree is now always the one reported, whereas a large tree could earlier fail on the stream first.

A test should build the two-leaf tree with a first value longer than 262144 bytes, expect the error with the path of the second leaf, and require that the output string is empty. The same with an unknown namespace on the second node covers the other throw. A third case should pin down the exception: a leaf-list with a delete on a first entry without a value and a bad text in the second must still be written as its annotation alone, without an error.

@@ -4,8 +4,9 @@
  * links the groups of a level, and next_entry links the entries of a group. A group becomes a JSON
  * array when the schema says list or leaf-list, or when it has more than one entry. Each object
  * passes its namespace and its operation in force down to its members, so a module prefix or an
- * operation is written only where it changes. All text goes through write_buffer, which is flushed
- * once at the end of write.
+ * operation is written only where it changes. All text goes through write_buffer, which hands a long
+ * text to the stream in parts. So that a fault in the tree leaves no half of a document there,
+ * json_checker walks the whole tree before json_writer writes the first byte.
  */
 #include "write_buffer.hpp"
 
@@ -16,6 +17,85 @@
 // Only these bytes get a backslash: tab, newline and carriage return as \t, \n and \r, and quote
 // and backslash as themselves behind it.
 constexpr byte_set json_escaped_bytes("\"\\\t\n\r");
+
+// The next four functions say what the text will hold. The checker and the writer both ask them, so
+// that a tree is refused only for something that would be written.
+
+bool is_value_node(const data_node &node) {
+  // A node without children and without a value still counts as a value when holds_value says so
+  // of its schema node, and write_value then writes null.
+  return node.first_child == nullptr && (node.value || holds_value(node.schema));
+}
+
+bool has_operation(const data_node &group, uint32_t outer) {
+  const data_node *node = &group;
+  // Walks the entries until one has an operation other than outer; if every entry keeps outer,
+  // the result is false.
+  while (node != nullptr && operation_in_force(*node, outer) == outer) {
+    node = node->next_entry;
+  }
+  return node != nullptr;
+}
+
+// Operations on a value node are written beside it as an @name member; those on an object go inside
+// it, in json_writer::write_node.
+bool is_annotated(const data_node &group, uint32_t outer) {
+  return is_value_node(group) && has_operation(group, outer);
+}
+
+// A value node that has an operation but no value on its first entry is written only as its
+// annotation.
+bool is_member_written(const data_node &group, uint32_t outer) {
+  return group.value || !is_annotated(group, outer);
+}
+
+// Throws for what cannot be written as JSON: a namespace without a module, and a value with a
+// character that YANG does not allow. It walks in the order of json_writer, so the fault that it
+// throws is the first one of the document.
+class json_checker {
+ public:
+  explicit json_checker(const schema &modules) : modules_(modules) {}
+
+  // As in json_writer::write_members, ns and operation are those of the object around.
+  void check_members(const data_node *first, std::string_view ns, uint32_t operation) const {
+    for (const data_node *group = first; group != nullptr; group = group->next) {
+      // The name is needed in any case, for the member or for its annotation.
+      check_name(*group, ns);
+      if (!is_member_written(*group, operation)) {
+        continue;
+      }
+      for (const data_node *node = group; node != nullptr; node = node->next_entry) {
+        check_node(*node, operation);
+      }
+    }
+  }
+
+ private:
+  void check_name(const data_node &node, std::string_view outer_ns) const {
+    if (node.ns != outer_ns && modules_.module_of_ns(node.ns).empty()) {
+      throw error({"", 0, path(node)}, "unknown namespace " + in_quotes(node.ns));
+    }
+  }
+
+  void check_node(const data_node &node, uint32_t outer_operation) const {
+    if (is_value_node(node)) {
+      check_value(node);
+    } else {
+      check_members(node.first_child, node.ns, operation_in_force(node, outer_operation));
+    }
+  }
+
+  void check_value(const data_node &node) const {
+    // Values of the empty kind are written as [null], whatever their text is. The kind is asked for
+    // only when there is a fault, since finding it may take several types of a union.
+    if (node.value && first_fault(*node.value).kind != bad_text::none &&
+        modules_.json_type(node.schema, *node.value) != json_kind::empty) {
+      check_text(node);
+    }
+  }
+
+  const schema &modules_;
+};
 
 class json_writer {
  public:
@@ -26,6 +106,8 @@
         out_(out, options.pretty) {}
 
   void write() {
+    // Before the first byte, as the buffer may flush long before the last member is reached.
+    json_checker(tree_.modules()).check_members(tree_.first(), "", default_operation_);
     out_ << '{';
     // The outer namespace is empty, so each top-level member with a non-empty namespace carries
     // its module name.
@@ -39,12 +121,6 @@
   }
 
  private:
-  static bool is_value_node(const data_node &node) {
-    // A node without children and without a value still counts as a value when holds_value says so
-    // of its schema node, and write_value then writes null.
-    return node.first_child == nullptr && (node.value || holds_value(node.schema));
-  }
-
   static bool is_array(const data_node &group) {
     // A group with more than one entry is an array even when its schema node is neither list nor
     // leaf-list.
@@ -68,11 +144,8 @@
   void write_name(const data_node &node, std::string_view outer_ns, bool is_annotation) {
     out_ << (is_annotation ? "\"@" : "\"");
     if (node.ns != outer_ns) {
-      const std::string_view module = tree_.modules().module_of_ns(node.ns);
-      if (module.empty()) {
-        throw error({"", 0, path(node)}, "unknown namespace " + in_quotes(node.ns));
-      }
-      out_ << module << ':';
+      // There is a module: json_checker has refused the tree otherwise.
+      out_ << tree_.modules().module_of_ns(node.ns) << ':';
     }
     escape(node.tag);
     out_ << (is_pretty_ ? "\": " : "\":");
@@ -85,32 +158,17 @@
 
   void write_members(const data_node *first, size_t depth, std::string_view ns, uint32_t operation, bool &is_first) {
     for (const data_node *group = first; group != nullptr; group = group->next) {
-      // Operations on a value node are written beside it as an @name member; those on an object go
-      // inside it, in write_node.
-      const bool has_operations = is_value_node(*group) && has_operation(*group, operation);
-      // A value node that has an operation but no value on its first entry is written only as its
-      // annotation.
-      if (!has_operations || group->value) {
+      if (is_member_written(*group, operation)) {
         begin(depth, is_first);
         write_name(*group, ns, false);
         write_group(*group, depth, operation);
       }
-      if (has_operations) {
+      if (is_annotated(*group, operation)) {
         begin(depth, is_first);
         write_name(*group, ns, true);
         write_operations(*group, operation);
       }
     }
-  }
-
-  static bool has_operation(const data_node &group, uint32_t outer) {
-    const data_node *node = &group;
-    // Walks the entries until one has an operation other than outer; if every entry keeps outer,
-    // the result is false.
-    while (node != nullptr && operation_in_force(*node, outer) == outer) {
-      node = node->next_entry;
-    }
-    return node != nullptr;
   }
 
   void write_group(const data_node &group, size_t depth, uint32_t operation) {
@@ -199,7 +257,7 @@
       // A leaf of the empty kind that has a value is written as [null].
       out_ << "[null]";
     } else {
-      check_text(node);
+      // The text has no fault: json_checker has refused the tree otherwise.
       // When foreign_module names a module for the value, that name and a colon go in front of it
       // inside the quotes.
       const std::string_view module = foreign_module(tree_.modules(), node);
